The memory command tests claim that trouble on the line does no lasting harm, but they never check what the caller gets afterwards. After a failed command they stop at the port still being open. During a CTS change they ignore the packet that was read. Bytes already waiting in the receive queue are not covered at all. Please check that a command repeated on the same open port works once a missing, short or refused answer or a stuck transmitter is cleared, that leftover bytes are never taken for an answer, and that a read disturbed by CTS still returns the stored entry.

The loop over failing exchanges ends with two checks, `EXPECT_FALSE(c.Busy())` and `EXPECT_TRUE(c.Active())`. The comment above them gives the reason: a failed command leaves the port open so that the caller can try again without reopening. Nothing after those checks tries again. A component that stayed open but could not complete another exchange would satisfy both of them.

The CTS test has a similar gap. It reads entry 1 into `got` while the adapter plays `TAnswer::CtsGlitch`, and then goes straight on to the list of trace lines. The content of `got` is not examined there, so a read that came back with wrong bytes but raised nothing would not be noticed at that point. The name of the test says that CTS changes are only traced, and that claim covers the data as much as the log.

The third gap is about bytes that are already in the receive queue when a command starts. The failure loop checks that `PurgeCount()` grows, with the remark that every command purges at its start. That shows that a purge happens, not that it protects the answer. I want a test that places known bytes in the queue and looks at what the caller receives.

For the repeat, the existing loop is the right place, because each iteration already has a line of its own with a real failure behind it. A separate table would have to set up the same failures a second time. After the present checks I clear the trouble, issue the same kind of command on the same component, and expect `CodeOf` to return 0, which is what it gives when nothing is raised.

Clearing the trouble means setting the answer back to `TAnswer::Normal` and releasing the transmitter. I do both for every repeated case instead of giving each row its own repair step. Setting a value that is already normal should do nothing, and the table stays as it is.

The cases with code 0x0901 stay out of the repeat. They depend on CTS being off, and curing them means raising CTS. On this line a rising CTS is how an incoming call is announced, so the watch thread would start its own handling at the same moment as my second command. The result would then mix two subjects, so I leave those rows with the checks they have and say why in the comment.

A repeated read needs something recognisable to return. I therefore store a packet for entry 1 on each fresh line before the row's setup runs, and compare the second result with it byte for byte. Storing an entry does not change which failure the row provokes. It only decides the content of an answer, and the existing expectations concern codes, queue sizes and traces.

A repeated write needs a different kind of evidence. The failed write sends "0312345678", and the adapter may well have recorded that text before it refused or stayed silent. If the second write sent the same text, `LastWrittenText()` could match because of the first one. So the second write sends "0398765432", and the expected text is that number followed by ten spaces, since the field is 20 bytes long.

Take a read whose answer stops after 20 bytes. Under the present lines the iteration sees its error code, finds the component idle and open, and ends, with those 20 bytes probably still queued. Under the new lines the adapter answers normally again and the second `ReadMemory(1, second)` has to return all 31 bytes of the stored packet. If the 20 old bytes survived, the result would begin with them and run on into the new answer, and the comparison would fail. The queue must also be empty afterwards.

For leftover bytes I add a separate test on one open line, using `QueueToHost`, which puts bytes directly into the receive queue. The worst case for a read is a whole packet with another number, because it has the right length and shape and would pass for a valid answer. I also use 20 bytes of a packet, a lone 0x06 and a lone 0x15. Each of them is queued once before a read and once before a write. The read must return the stored entry, and the write must deliver its text and leave the queue empty.

With 0x15 queued before a write, for example, a component that did not clear the queue would read the stale byte as a refusal and raise an error although the adapter accepts the text. The test expects the write to go through. The reverse matters more to a caller: a stale 0x06 in front of a real refusal would report success for text that the adapter rejected. The test therefore ends with `TAnswer::Refuse` and a queued 0x06, and expects 0x0403. Before each read it also checks that the queue holds the bytes just placed there, so the case cannot pass merely because nothing was queued.

In the CTS test I store an entry before the line opens and compare `got` with it directly after the read. An entry that was never set would also produce a fixed answer, but a stored packet with a number in it makes a stronger comparison. The filtering of the trace lines below is left alone, because the order in which the watch thread logs is a separate question from the returned data.

All of these checks compare whole packets, and one of them also needs a packet as bytes for the queue. I add a small helper that copies a packet into `Bytes`. The table of read commands currently compares with `std::memcmp` and expects 0, which on a mismatch reports only a nonzero number. Using the helper there as well keeps the same strictness over the full size of the packet and lets GoogleTest print both byte sequences. `<cstring>` is still needed, because the helper uses `std::memcpy`.

No existing expectation is relaxed, and the new ones rest on the documented purge, the emulated adapter's documented answers and the promise in the loop's own comment. The point I am least able to prove from the interface alone is the repeat after a stuck transmitter: it relies on the purge also dropping the unsent bytes from the transmit queue. `Purge()` is declared as doing all four purge actions, which include clearing that queue, so I expect it to hold, and it is exactly the kind of behaviour this test should pin down.

@@ -18,6 +18,20 @@
 using TAnswer = TEmulatedAlohaPC1::TAnswer;
 using Bytes = std::vector<uint8_t>;
 
+// The whole packet as bytes, so that a failed comparison prints both sides.
+Bytes BytesOf(const TPhoneNumberPacket& packet) {
+  Bytes bytes(sizeof packet);
+  std::memcpy(bytes.data(), &packet, sizeof packet);
+  return bytes;
+}
+
+// Ends whatever a failure case did to the adapter's answers or to the transmit queue. CTS is left
+// as it is.
+void ClearTrouble(TEmulatedAlohaPC1& line) {
+  line.SetAnswer(TAnswer::Normal);
+  line.SetTransmitStuck(false);
+}
+
 // A read frame is 02, 4D, two ASCII digits and 03. Entry 1 is the one stored here, so it alone
 // returns the stored packet.
 TEST_F(LineTest, ReadMemorySendsTheEntryAsTwoDigitsAndReturnsTheAnswer) {
@@ -44,7 +58,7 @@
     // For an entry that was never set, the emulated adapter answers with a packet of nines and an
     // empty number.
     const auto expected = row.entry == 1 ? stored : TEmulatedAlohaPC1::MakePacket("999999999", "");
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(BytesOf(got), BytesOf(expected));
   }
   EXPECT_TRUE(adapter->Rts());  // asserted again while idle
 }
@@ -100,8 +114,46 @@
   EXPECT_EQ(log.Lines().back(), "trace:***アロハPC1メモリ書き出し終了***");
 }
 
+// Bytes that wait in the receive queue before a command belong to something earlier. Neither
+// command may take them for its own answer.
+TEST_F(LineTest, MemoryCommandsIgnoreBytesLeftInTheReceiveQueue) {
+  const auto stored = TEmulatedAlohaPC1::MakePacket("123041530", "0312345678");
+  const auto stale = TEmulatedAlohaPC1::MakePacket("031531200", "0398765432");
+  adapter->SetEntry(1, stored);
+  OpenLine();
+  struct TRow {
+    const char* name;
+    Bytes left;
+  };
+  const Bytes whole = BytesOf(stale);
+  const TRow rows[] = {
+      {"a whole packet", whole},  // right length and shape, wrong content
+      {"part of a packet", Bytes(whole.begin(), whole.begin() + 20)},
+      {"an acknowledgement", {0x06}},
+      {"a refusal", {0x15}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    adapter->QueueToHost(row.left);
+    EXPECT_EQ(adapter->HostQueueCount(), row.left.size());
+    TPhoneNumberPacket got{};
+    EXPECT_EQ(CodeOf([&] { comm->ReadMemory(1, got); }), 0);
+    EXPECT_EQ(BytesOf(got), BytesOf(stored));
+
+    adapter->QueueToHost(row.left);
+    EXPECT_EQ(CodeOf([&] { comm->WriteMemory("0312345678"); }), 0);
+    EXPECT_EQ(adapter->LastWrittenText(), "0312345678          ");
+    EXPECT_EQ(adapter->HostQueueCount(), 0u);
+  }
+  // An old acknowledgement must not hide a refusal either.
+  adapter->SetAnswer(TAnswer::Refuse);
+  adapter->QueueToHost({0x06});
+  EXPECT_EQ(CodeOf([&] { comm->WriteMemory("0312345678"); }), 0x0403);
+}
+
 // Each failing exchange: its code, the trace line just before the closing line, and the state
-// of the line afterwards.
+// of the line afterwards. Except where CTS was off, the command is then repeated on the same open
+// port with the trouble cleared, and must succeed.
 TEST_F(LineTest, MemoryCommandFailuresRaiseTheirCodes) {
   struct TRow {
     const char* name;
@@ -140,6 +192,9 @@
     // The expected code also selects the CTS state, which is why the two "CTS off" rows have an
     // empty setup.
     line->SetCts(row.code != 0x0901);
+    // What the repeated read has to return.
+    const auto stored = TEmulatedAlohaPC1::MakePacket("123041530", "0312345678");
+    line->SetEntry(1, stored);
     row.setup(*line);
     c.Open();
     // Both counts are taken after Open, so what opening does to the line is not credited to the
@@ -167,6 +222,23 @@
     // again without reopening.
     EXPECT_FALSE(c.Busy());
     EXPECT_TRUE(c.Active());
+    // The "CTS off" rows are not repeated: raising CTS announces a call, and the watch thread
+    // would handle it alongside the second command.
+    if (row.code != 0x0901) {
+      ClearTrouble(*line);
+      TPhoneNumberPacket second{};
+      code = CodeOf([&] { row.write ? c.WriteMemory("0398765432") : c.ReadMemory(1, second); });
+      EXPECT_EQ(code, 0);
+      if (row.write) {
+        // Not the number of the failed write, which the adapter may have recorded already.
+        EXPECT_EQ(line->LastWrittenText(), "0398765432          ");
+      } else {
+        EXPECT_EQ(BytesOf(second), BytesOf(stored));
+      }
+      EXPECT_EQ(line->HostQueueCount(), 0u);  // nothing left of either answer
+      EXPECT_FALSE(c.Busy());
+      EXPECT_TRUE(c.Active());
+    }
   }
 }
 
@@ -192,10 +264,14 @@
 // traces. Where its lines land is not fixed, so the command's six known lines are filtered out and
 // the rest is judged alone.
 TEST_F(LineTest, CtsChangesDuringAMemoryReadAreOnlyTraced) {
+  const auto stored = TEmulatedAlohaPC1::MakePacket("123041530", "0312345678");
+  adapter->SetEntry(1, stored);
   OpenLine();
   adapter->SetAnswer(TAnswer::CtsGlitch);
   TPhoneNumberPacket got{};
   comm->ReadMemory(1, got);
+  // The caller still gets the entry whole: the watch thread took none of its bytes.
+  EXPECT_EQ(BytesOf(got), BytesOf(stored));
   const std::vector<std::string> own = {"***アロハPC1メモリ読み出し開始***",
                                         "RTSをOFFにします。",
                                         "メモリ読み出しコマンド送信",
